The table-driven search and replace tests each declare the same pattern, flags and subject fields and repeat the same compile step. Their rows also switch options off with a bare false in one of three positions, so a reader must count braces to see which option is meant.

Keep the shared setup in one place and make the rows say which option they turn off. The two pathological patterns, which today share one test, should be reported as separate labelled cases and get the same checks, including that a replace leaves the subject unchanged. Existing search and replace expectations must stay as they are.

SearchCase and ReplaceCase both start with the same three members after the label: pattern, flags and subject. Their test bodies also start the same way, by declaring a RegexObject and asserting that Compile(c.pattern, c.flags) succeeds. Only what follows differs: one test calls Search and checks a count and a first match, the other calls Replace and checks a resulting text. The common part is written twice, and a third table of patterns would need it again.

The test for pathological patterns is such a table written out by hand. It compiles "(a+)+b", searches a subject of 5000 'a' bytes and a final "c", and then checks that Replace returns the subject. After that it compiles a second pattern, "(a|aa)*(a|aa)*(a|aa)*$x", and searches 200 'a' bytes. The second pattern gets only the Search check, although the comment above the test states the Replace rule for both.

Putting both patterns in one body also hides results. If the first ASSERT_TRUE fails, the second pattern is never tried. If one of the Search expectations fails, the test name does not say which pattern is at fault. As two labelled cases, each pattern passes or fails on its own.

The flags are the other awkward part. RegexFlags has three std::optional<bool> members in the order ignoreCase, multiline, global, and the rows fill them by position. The row for case sensitivity passes {false, {}, {}}, the single-line rows pass {{}, false, {}}, and the first-match rows pass {{}, {}, false}. The comment above SearchCase has to explain what a false in each position means, and the reader has to carry that down to the rows.

A misplaced false is easy to overlook, and the count does not always expose it. Take the pattern "abc" on "ABC abc" with the flags {false, {}, {}}: the search keeps case, finds one match, and the first match is "abc". With the false moved to the third position, the search ignores case but stops after the first match, so the count is still 1 and only the first match changes, to "ABC". The row would fail, but the reason would not be obvious from the braces.

I name the three combinations kKeepCase, kSingleLine and kFirstOnly. Each constant holds exactly the value that the rows spell out today, so nothing changes in what Compile receives. For example, "^b" on "a\nb" with {{}, false, {}} gives 0 matches, because "^" then matches only at the start of the subject. With kSingleLine the same row passes the same RegexFlags and still expects 0. Rows that want the defaults keep their empty {}.

Designated initializers would also name the option in the row, but they are standard only from C++20, and I do not want this file to depend on that. Constants work in C++17, which the tables need anyway because they initialise aggregates that have a base class. All three members are std::optional<bool>, so the constants can be constexpr.

For the shared members I add PatternCase, which derives from test::TableCase and holds pattern, flags and subject in the present order. SearchCase and ReplaceCase derive from it and add only their own members. The order matters, because the rows are flat lists that rely on brace elision for the base. With one more level of base class, the initialisers are still consumed in the sequence label, pattern, flags, subject and then the rest, so the existing rows need no new braces.

The label keeps working through the extra level. ByLabel reads param.param.label, which is an inherited member, and the stream operator takes a const TableCase&, to which every derived case converts. Argument-dependent lookup also considers the namespaces of indirect base classes, so GoogleTest still finds that operator for SearchCase and ReplaceCase and prints the label.

The compile step goes into a small fixture template, PatternTest<Case>, which derives from testing::TestWithParam<Case>. A free helper containing ASSERT_TRUE would be weaker: a fatal assertion returns only from the function it stands in, so the calling test would run on without a compiled expression. In SetUp, a fatal failure makes GoogleTest skip the test body, which matches what the assertion at the top of each body does today. GetParam comes from a dependent base there, so the template has to call it as this->GetParam().

The compiled object becomes the protected member regex_, with the trailing underscore that RegexObject uses for its own members. GoogleTest constructs a new fixture object for each test case, so no pattern or match carries over from one row to the next. That is the same isolation the local variable gives now. SearchTest and ReplaceTest keep their names and their test names, and the instantiation stays Cases, so the names of the individual search and replace cases do not change.

The pathological patterns need nothing beyond PatternCase, so GiveUpTest uses it directly as its parameter type. Here the lifetime of the subjects needs care. The present body builds its subjects as a local Text and as a temporary, but subject in the case is a std::string_view, and a temporary Text in the table would be gone before the test body reads it. I therefore keep both subjects as constants at namespace scope, and the rows refer to them.

Each of these cases now expects Search to return 0 and Replace with "x" to return the subject. For "(a+)+b" both checks exist already. For the second pattern the Replace check is new, and it follows from the contract of RegexObject: the subject comes back unchanged when the engine gives up. The same holds if the engine finishes without a match, which is the only other possible outcome, since a subject of 200 'a' bytes has no "x" to satisfy the end of the pattern. The 200 bytes must therefore come back as they went in.

The visible cost is that the pathological test gets a new name, so anyone who filters for PathologicalPatternGivesUpInsteadOfHanging has to filter for GiveUpTest instead. No time limit is added, because the present checks on these two patterns do not measure time and a limit would be a new demand on slow machines. What the tests must pin down is otherwise as before: the counts, first matches and replaced texts in the rows stay exactly as they are.

@@ -47,28 +47,46 @@
         EscapeCase{"trail byte untouched", RegexObject::EscapeAll, "\x95\x5C.", "\x95\x5C\\."}),
     test::ByLabel());
 
-// flags are given positionally. A first false keeps case, a second false makes "^" and "$" match
-// only at the ends of the subject, and a third false stops after the first match. An empty {}
-// gives the defaults: ignore case, multi-line and find all.
-struct SearchCase : test::TableCase {
+// Each constant turns one option off and leaves the other two at their defaults. A case that gives
+// an empty {} gets every default: ignore case, multi-line and find all.
+constexpr RegexFlags kKeepCase{false, {}, {}};
+constexpr RegexFlags kSingleLine{{}, false, {}};  // "^" and "$" match only at the subject's ends
+constexpr RegexFlags kFirstOnly{{}, {}, false};   // stops after the first match
+
+// What the cases that run one pattern over one subject have in common.
+struct PatternCase : test::TableCase {
     std::string_view pattern;
     RegexFlags flags;
     std::string_view subject;
+};
+
+// Compiles the case's pattern before the test body runs; when that fails, GoogleTest skips the
+// body.
+template <class Case>
+class PatternTest : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const PatternCase& c = this->GetParam();
+        ASSERT_TRUE(regex_.Compile(c.pattern, c.flags));
+    }
+
+    RegexObject regex_;
+};
+
+struct SearchCase : PatternCase {
     int count;
     std::string_view firstMatch;
 };
 
-class SearchTest : public testing::TestWithParam<SearchCase> {};
+class SearchTest : public PatternTest<SearchCase> {};
 
 TEST_P(SearchTest, CountsAndKeepsMatches) {
     const SearchCase& c = GetParam();
-    RegexObject regex;
-    ASSERT_TRUE(regex.Compile(c.pattern, c.flags));
     // Search returns the number of matches, and MatchCount must report the same number afterwards.
     // MatchText is 1-based and gives empty text when there is no match.
-    EXPECT_EQ(regex.Search(c.subject), c.count);
-    EXPECT_EQ(regex.MatchCount(), c.count);
-    EXPECT_EQ(regex.MatchText(1), c.firstMatch);
+    EXPECT_EQ(regex_.Search(c.subject), c.count);
+    EXPECT_EQ(regex_.MatchCount(), c.count);
+    EXPECT_EQ(regex_.MatchText(1), c.firstMatch);
 }
 
 // The rows show that "x*" on "ab" finds three empty matches: before a, before b and at the end. CR
@@ -79,11 +97,11 @@
     testing::Values(
         SearchCase{"defaults ignore case and find all", "abc", {}, "ABC x abc", 2, "ABC"},
         SearchCase{"defaults are multi-line", "^b", {}, "a\nb\nb", 2, "b"},
-        SearchCase{"case kept when asked", "abc", {false, {}, {}}, "ABC abc", 1, "abc"},
-        SearchCase{"single line when asked", "^b", {{}, false, {}}, "a\nb", 0, ""},
-        SearchCase{"first match only without global", "\\d", {{}, {}, false}, "1 2 3", 1, "1"},
+        SearchCase{"case kept when asked", "abc", kKeepCase, "ABC abc", 1, "abc"},
+        SearchCase{"single line when asked", "^b", kSingleLine, "a\nb", 0, ""},
+        SearchCase{"first match only without global", "\\d", kFirstOnly, "1 2 3", 1, "1"},
         SearchCase{"no match gives 0", "xyz", {}, "abc", 0, ""},
-        SearchCase{"dollar before a final line break", "c$", {{}, false, {}}, "abc\n", 0, ""},
+        SearchCase{"dollar before a final line break", "c$", kSingleLine, "abc\n", 0, ""},
         SearchCase{
             "double-byte characters", YC_GBK("中."), {}, YC_GBK("中文 中国"), 2, YC_GBK("中文")},
         SearchCase{"unicode escape", "\\u4E2D", {}, YC_GBK("x中"), 1, YC_GBK("中")},
@@ -148,21 +166,16 @@
     EXPECT_EQ(regex.GroupText(1, 0), "");  // groups count from 1
 }
 
-struct ReplaceCase : test::TableCase {
-    std::string_view pattern;
-    RegexFlags flags;
-    std::string_view subject;
+struct ReplaceCase : PatternCase {
     std::string_view replacement;
     std::string_view expected;
 };
 
-class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
+class ReplaceTest : public PatternTest<ReplaceCase> {};
 
 TEST_P(ReplaceTest, FollowsTheScriptingEngineRules) {
     const ReplaceCase& c = GetParam();
-    RegexObject regex;
-    ASSERT_TRUE(regex.Compile(c.pattern, c.flags));
-    EXPECT_EQ(regex.Replace(c.subject, c.replacement), c.expected);
+    EXPECT_EQ(regex_.Replace(c.subject, c.replacement), c.expected);
 }
 
 // Up to ten whitespace characters or full-width spaces on each side of "="; this is the same limit
@@ -186,7 +199,7 @@
         ReplaceCase{"missing group is literal", "(a)", {}, "a", "$2$0", "$2$0"},
         ReplaceCase{"two digits only when the group exists", "(a)", {}, "a", "$10", "a0"},
         ReplaceCase{"unset group is empty", "(a)|(b)", {}, "b", "[$1]", "[]"},
-        ReplaceCase{"first only without global", "a", {{}, {}, false}, "aaa", "b", "baa"},
+        ReplaceCase{"first only without global", "a", kFirstOnly, "aaa", "b", "baa"},
         ReplaceCase{"empty matches between characters", "x*", {}, "ab", "-", "-a-b-"},
         ReplaceCase{"bytes outside matches kept", " = ", {}, "\xFF = \x81", "=", "\xFF=\x81"},
         ReplaceCase{"no match leaves the subject", "z", {}, "abc", "y", "abc"}),
@@ -210,17 +223,26 @@
     EXPECT_EQ(regex.Pattern(), YC_GBK("域名\\d"));
 }
 
+// The subjects of the cases below, kept here because a case holds only a view of its subject.
+const Text kLongRunThenC = Text(5000, 'a') + "c";
+const Text kShortRun = Text(200, 'a');
+
+class GiveUpTest : public PatternTest<PatternCase> {};
+
 // On these patterns the engine must give up rather than run for a long time. A Search that gave up
 // reports 0 matches, and Replace returns the subject unchanged.
-TEST(RegexObject, PathologicalPatternGivesUpInsteadOfHanging) {
-    RegexObject regex;
-    ASSERT_TRUE(regex.Compile("(a+)+b"));
-    const Text subject = Text(5000, 'a') + "c";
-    EXPECT_EQ(regex.Search(subject), 0);
-    EXPECT_EQ(regex.Replace(subject, "x"), subject);
-    ASSERT_TRUE(regex.Compile("(a|aa)*(a|aa)*(a|aa)*$x"));
-    EXPECT_EQ(regex.Search(Text(200, 'a')), 0);
-}
+TEST_P(GiveUpTest, FindsNothingAndKeepsTheSubject) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(regex_.Search(c.subject), 0);
+    EXPECT_EQ(regex_.Replace(c.subject, "x"), c.subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GiveUpTest,
+    testing::Values(
+        PatternCase{"nested repeats", "(a+)+b", {}, kLongRunThenC},
+        PatternCase{"repeated alternations", "(a|aa)*(a|aa)*(a|aa)*$x", {}, kShortRun}),
+    test::ByLabel());
 
 // Builds lines of 78 'a' bytes plus CR LF, 80 bytes each, until the size reaches 2 << 20 =
 // 2,097,152 bytes; that takes 26,215 lines. A lazy loop over that much text must still find its
